When a proxy-option call fails on Windows, the caller gets only a bare error number. WinINet's own indication of the failing option is dropped, and a missing phone-book library looks the same as one without `RasEnumEntriesW`. A developer running the program under a debugger should see which call failed, for which connection and options, and with what error, and also when the flags had to come from `INTERNET_PER_CONN_FLAGS`. The status poll must not flood that output, and proxy texts must stay out of it. Without a debugger nothing is written, because crash handling uses these calls too. Results stay the same.

The functions here turn a Windows failure into a number and return it. `Set` is the clearest example. It fills a request, sets `request.dwOptionError` to 0, passes the request to `InternetSetOptionW` and returns what `LastOr` makes of the result. WinINet uses `dwOptionError` to say which option it rejected, but the field is never read afterwards. Whoever investigates a failed `Set` knows the error code, but neither the connection nor the options involved.

The read side loses information in the same way. The return statement of `QueryItems` passes on the error alone. `QueryFlagsItem` then goes further, because its loop overwrites `error` on each pass. If the first flag option fails and the second succeeds, the function returns 0 and the first failure leaves no trace. That fallback is intended, but it matters when "Automatically detect settings" looks wrong, because `INTERNET_PER_CONN_FLAGS` need not hold what the user set.

The phone book has two different failures with one result. `PhoneBook::Load` returns null when rasapi32.dll does not load, and it also returns null when the library loads but `GetProcAddress` does not find `RasEnumEntriesW`. The first is normal on a system without remote access support, while the second is odd and worth knowing about. The reason is available from `GetLastError` at both points, and it is discarded.

What limits the design is who calls this code. The header promises that the `OptionTexts` form of `Set` and `PointsAt` allocate nothing of their own, so that a crashed process may use them, and the crash path of the fast mode also calls `NotifySettingsChanged`. Any diagnostics must therefore be harmless there. This rules out building a `std::u16string` or writing to a file. I also avoid `vswprintf`, because I do not want to depend on what the C runtime does with locales and memory while formatting.

I therefore want a small class, `DebugLine`, that assembles one line in a fixed array of 512 characters. `Text` copies until 510 characters are used, which leaves room for the line break and the terminator. `Number` produces decimal digits in an 11-character array, enough for the ten digits of the largest `uint32_t` and a terminator. The longest expected input is an entry name. `RasEntryName` has 257 characters for it including the terminator, so a complete line fits comfortably, and anything longer is cut off safely.

The output goes through `OutputDebugStringW`, but only when `IsDebuggerPresent` returns true. `OutputDebugStringW` works by raising an exception. With no debugger to take it, the exception is handled inside the process and the call then waits for a mutex shared with other processes. Neither is acceptable in a process that has just crashed. With a debugger attached, the debugger takes the exception first. The cost is that a tool which listens to debug output without attaching sees nothing. I accept that, because the alternative is separate logging and silent versions of the same calls.

The thread's last error also needs care. `LastOr` sets it to 0 on success and leaves the failing value in place otherwise, so a caller could still read it after the return. `Write` therefore saves the value before `OutputDebugStringW` and restores it afterwards. The returned numbers do not change either, since each failing call stores its error in a local variable, reports it and returns that same variable.

Volume is the next concern. The status poll asks for the phone-book names every second, and flags are probably read about as often. On a system without `INTERNET_PER_CONN_FLAGS_UI`, the first flag query fails on each read, and one line per failure would bury everything else. So reads, enumerations and library loading use `WriteOnce`, which hashes the line and drops it if the same hash is already in its slot of a 64-entry atomic table. `Set` and the two notifications are deliberate actions, so they use `Write`, and each of their failures appears.

`WriteOnce` has a trap of its own. If it recorded the hash with no debugger attached, a developer who attaches later would never see the line. The debugger check therefore comes before the exchange on the table. Two distinct lines that share a slot would displace each other and could both repeat, which is noise rather than lost information. A read failure that goes away and later returns with the same text is normally not written again, and I think that is a fair price for a quiet poll.

As an example, take `Set` for the LAN with flags, a server and a bypass list, where `InternetSetOptionW` fails with error 87 and sets `dwOptionError` to 1. At present the caller receives 87 and nothing else remains. With the new code the caller still receives 87, and the debugger shows "proxy_options: InternetSetOptionW for the LAN, options 1 2 3: error 87, dwOptionError 1". The three numbers are the values of `INTERNET_PER_CONN_FLAGS`, `INTERNET_PER_CONN_PROXY_SERVER` and `INTERNET_PER_CONN_PROXY_BYPASS`. I print `dwOptionError` under its own name and do not translate it, because WinINet decides what it puts there.

As a second example, take a flags read for an entry named Office where option 10, `INTERNET_PER_CONN_FLAGS_UI`, fails with 87 and the plain flags succeed. The result is 0 and the flags are filled in, both before and after. What is new is two lines: one for the failed query of option 10, and one saying that the flags of connection "Office" come from `INTERNET_PER_CONN_FLAGS`. The same read a second later writes neither, as long as no other line has taken their slots.

`RasEnumEntriesW` needs one exception. Error 603, `kBufferTooSmall`, is how a caller learns the size it needs, so it is part of normal use and must not be reported. For any other error the line gives the code and the buffer size the caller passed. The report has to come before `*bytes` is overwritten with the size that the library returned, otherwise the wrong number would be printed.

I leave the server, the bypass list and the automatic-configuration address out of the output on purpose. Those texts can contain credentials, and debugger logs are often passed around. Option numbers, the connection name and error codes are enough to find the failing call. `RequestLine` builds this description for both `InternetSetOptionW` and `InternetQueryOptionW`, so the two directions read alike and the rule is kept in one place.

The existing tests should be unaffected, because no query is added or reordered and the line is dropped when no debugger is attached. A test of the output itself would have to start a child process as its debugger and collect the debug-string events. It could use `ReplaceQueryOptionForTest` to make a chosen option fail, then check that a repeated read gives one line and that the returned error is unchanged. It should also check that error 603 writes no line and that the last error survives a report.

@@ -23,6 +23,75 @@
     }
     DWORD error = GetLastError();
     return error ? error : ERROR_GEN_FAILURE;
+}
+
+// Hashes of the lines `DebugLine::WriteOnce` wrote, each in the slot its value selects.
+std::atomic<uint32_t> g_writtenLines[64];
+
+// One line of diagnostics for an attached debugger. Built in place, without the heap or the C
+// runtime's formatting: `Set` and `PointsAt` may run in a crashed process. It names calls,
+// options, connections and errors, never the proxy texts, which can hold credentials.
+class DebugLine {
+  public:
+    DebugLine() { Text(L"proxy_options: "); }
+
+    DebugLine& Text(const wchar_t* text) {
+        while (*text && m_length < kRoom) m_text[m_length++] = *text++;
+        return *this;
+    }
+
+    DebugLine& Number(uint32_t value) {
+        wchar_t digits[11] = {};
+        wchar_t* first = digits + 10;
+        do {
+            *--first = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value);
+        return Text(first);
+    }
+
+    DebugLine& Connection(const wchar_t* name) {
+        if (!name) return Text(L"the LAN");
+        return Text(L"connection \"").Text(name).Text(L"\"");
+    }
+
+    // Keeps the thread's last error. Silent without a debugger: OutputDebugStringW would then
+    // handle an exception in this process and wait for a mutex shared with other processes,
+    // which a crashed process must not risk.
+    void Write() {
+        if (!IsDebuggerPresent()) return;
+        const DWORD lastError = GetLastError();
+        m_text[m_length] = L'\n';
+        m_text[m_length + 1] = L'\0';
+        OutputDebugStringW(m_text);
+        SetLastError(lastError);
+    }
+
+    // For what the status poll repeats: drops a line that is still in its slot. A line nobody
+    // could see is not remembered, so a debugger attached later gets it.
+    void WriteOnce() {
+        if (!IsDebuggerPresent()) return;
+        uint32_t hash = 2166136261u;  // FNV-1a
+        for (size_t i = 0; i < m_length; ++i) hash = (hash ^ m_text[i]) * 16777619u;
+        if (g_writtenLines[hash % 64].exchange(hash) != hash) Write();
+    }
+
+  private:
+    static constexpr size_t kRoom = 510;  // the line break and the terminator follow
+    wchar_t m_text[kRoom + 2];
+    size_t m_length = 0;
+};
+
+// Describes a failed per-connection request; the options are given by their numbers.
+DebugLine RequestLine(const wchar_t* call, const INTERNET_PER_CONN_OPTION_LISTW& request,
+                      uint32_t error) {
+    DebugLine line;
+    line.Text(call).Text(L" for ").Connection(request.pszConnection).Text(L", options");
+    for (DWORD i = 0; i < request.dwOptionCount; ++i)
+        line.Text(L" ").Number(request.pOptions[i].dwOption);
+    line.Text(L": error ").Number(error);
+    line.Text(L", dwOptionError ").Number(request.dwOptionError);
+    return line;
 }
 
 void Take(wchar_t* value, bool& has, std::u16string& out) {
@@ -43,6 +112,12 @@
         DWORD size = *bytes, found = 0;
         DWORD result = m_enumEntries(nullptr, nullptr, reinterpret_cast<LPRASENTRYNAMEW>(entries),
                                      &size, &found);
+        // Too small a buffer is how a caller learns the size, not a failure.
+        if (result != 0 && result != kBufferTooSmall) {
+            DebugLine line;
+            line.Text(L"RasEnumEntriesW: error ").Number(result);
+            line.Text(L", buffer of ").Number(*bytes).Text(L" bytes").WriteOnce();
+        }
         *bytes = size;
         *count = found;
         return result;
@@ -70,7 +145,10 @@
     DWORD size = sizeof request;
     win::QueryOptionFn query = g_queryOption.load(std::memory_order_relaxed);
     if (!query) query = InternetQueryOptionW;
-    return LastOr(query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, &size));
+    const uint32_t error =
+        LastOr(query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, &size));
+    if (error) RequestLine(L"InternetQueryOptionW", request, error).WriteOnce();
+    return error;
 }
 
 // _FLAGS_UI holds "Automatically detect settings" as the user set it, which _FLAGS need not;
@@ -84,6 +162,11 @@
         error = QueryItems(connection, &item, 1);
         if (!error) {
             flags = item.Value.dwValue;
+            if (option == DWORD(INTERNET_PER_CONN_FLAGS)) {
+                DebugLine line;
+                line.Text(L"flags of ").Connection(W(connection));
+                line.Text(L" come from INTERNET_PER_CONN_FLAGS").WriteOnce();
+            }
             return 0;
         }
     }
@@ -115,8 +198,10 @@
     request.dwOptionCount = count;
     request.dwOptionError = 0;
     request.pOptions = list;
-    return LastOr(InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request,
-                                     sizeof request));
+    const uint32_t error = LastOr(InternetSetOptionW(
+        nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &request, sizeof request));
+    if (error) RequestLine(L"InternetSetOptionW", request, error).Write();
+    return error;
 }
 
 uint32_t QueryFlags(const char16_t* connection, uint32_t& flags) {
@@ -154,11 +239,18 @@
 }
 
 uint32_t NotifySettingsChanged() {
-    return LastOr(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0));
+    const uint32_t error =
+        LastOr(InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0));
+    if (error)
+        DebugLine().Text(L"INTERNET_OPTION_PROXY_SETTINGS_CHANGED: error ").Number(error).Write();
+    return error;
 }
 
 uint32_t NotifyRefresh() {
-    return LastOr(InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0));
+    const uint32_t error =
+        LastOr(InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0));
+    if (error) DebugLine().Text(L"INTERNET_OPTION_REFRESH: error ").Number(error).Write();
+    return error;
 }
 
 win::QueryOptionFn win::ReplaceQueryOptionForTest(win::QueryOptionFn query) {
@@ -168,11 +260,17 @@
 std::unique_ptr<PhoneBook> PhoneBook::Load() {
     if (EnumEntriesFn kept = g_enumEntries.load()) return std::make_unique<RasPhoneBook>(kept);
     HMODULE library = platform::win::LoadSystemLibrary(L"rasapi32.dll");
-    if (!library) return nullptr;
+    if (!library) {
+        const DWORD error = GetLastError();
+        DebugLine().Text(L"rasapi32.dll does not load: error ").Number(error).WriteOnce();
+        return nullptr;
+    }
     // Through void* so the compiler accepts the cast between function types.
     auto enumEntries = reinterpret_cast<EnumEntriesFn>(
         reinterpret_cast<void*>(GetProcAddress(library, "RasEnumEntriesW")));
     if (!enumEntries) {
+        const DWORD error = GetLastError();
+        DebugLine().Text(L"rasapi32.dll lacks RasEnumEntriesW: error ").Number(error).WriteOnce();
         FreeLibrary(library);
         return nullptr;
     }
